Looking up a password in a large breach list takes more file reads than it needs. Once the first ten steps, whose lines are kept in memory, are used up, TimesSeen still halves the remaining span, one read per step, although SHA-1 hashes are spread evenly and the target hash itself suggests where its line should be. Make look-ups in large lists need far fewer reads, without letting an unevenly spread list become drastically slower. Counts for a sorted, well-formed list must stay the same. In a damaged large list, a look-up may meet, and so report, a different bad line than today.

TimesSeen keeps two line starts, lo and hi, and halves the span between them until at most kScanSpan, 512 bytes, remain. It then reads the rest in one go through ForEachLine. Each halving asks Probe for the line after the middle. The numbering of the steps lets the lines of the first ten be kept, because every search begins with the same middles. Past that point each step is probably a fresh read of the file.

The cost is easy to work out. Ten halvings leave roughly a thousandth of the file, so a list of 4 GB still has about 4 million bytes between lo and hi. Going from there down to 512 bytes takes 13 more halvings, hence about 13 reads per password. The health check calls TimesSeen once per password when a list is given, so that number is multiplied by the size of the vault.

Halving ignores something the search already knows. SHA-1 output is uniform for practical purposes, and below and above hold the hashes on both sides of the span. The position of the target between those two hashes is therefore a good estimate of its position between lo and hi. I want to use this estimate for the steps that are not kept.

I do not want it for the first ten steps. An estimated position depends on the target, so different passwords would ask for different lines under the same step number, and a kept line would be wrong for the next search. Middles depend only on the path taken, so they stay as they are while probe is below kKeptProbes. This also means that a list that ten halvings bring down to 512 bytes, roughly half a megabyte, is searched just as it is now.

Raw interpolation has a known weakness that matters here. The estimate lands close to the target but tends to stay on one side of it, so one end of the span creeps in while the other stays far away. This loop stops on the length of the span, so both ends have to move. I therefore aim past the expected place, towards the farther end, by a margin. The next read then comes from the opposite side, and two reads usually enclose the target.

The margin should follow the scatter to be expected. With n evenly spread lines, the standard deviation of a line's rank is at most half the square root of n. In bytes, with lines of about 45 bytes, two such deviations come to the square root of 45 times the span length. Guess computes exactly that. A count of two digits and a CRLF ending give the 45. If real lines are a little shorter or longer, only the efficiency changes, not the result.

Take a span of 4,000,000 bytes with a target a quarter of the way through. The present code reads at the middle, 2,000,000 bytes in, and needs 13 reads in all. The new code expects the line at 1,000,000, adds a margin of 13,416 and reads at 1,013,416. If the target really lies where expected, hi moves there, and the next read at about 993,247 brings lo up. About 20,000 bytes are left after two reads. Continuing in the same way, the span is about 7,700, 1,540, 851 and then 458 bytes, so six reads suffice before the final scan.

A list need not be evenly spread, since a filtered or handmade one can have clusters. Suppose a span of 100,000 bytes in which the target is expected at 10,000 but really sits at 90,000. The margin is 2,121, the read at 12,121 finds a smaller hash, and 87,879 bytes remain. That is more than three quarters of the span, so the slow flag makes the next step halve it. A step by estimate thus either removes at least about a quarter of the span or is followed by a halving, which keeps the worst case within a small factor of plain bisection.

I considered jumping to the estimate once and reading a large block around it. At this size the block would have to cover tens of kilobytes to be reasonably sure of holding the target, and every line of it before the target would be parsed by ForEachLine. Small reads that narrow quickly fit the existing loop better and keep its order checks.

The position must stay safely inside the span. Probe returns the first line at or after the position, and if that line were the one at hi, checkOrder would call a sound file unsorted, because its hash equals above. The tightest case is a span of 513 bytes. The margin there is 151, and the largest expected offset that still gets it added is 255, so the read is at 406, 107 bytes short of hi. That exceeds the longest line of 62 bytes. From the other half, the margin is subtracted from at least 256, which stays above lo. Longer spans leave more room, so no clamping is needed.

For the estimate I turn the first 16 hex digits into a 64-bit number. The digits sort before the letters in the text, so this number orders hashes as the character comparison does, except that ties are possible. Below is less than the target and above is greater, so the subtraction cannot wrap. If both neighbours share all 16 digits, the division would be by zero, and Guess returns the middle instead. At the ends of the file, where no neighbour has been read, zero and the largest 64-bit value stand in.

The step number needs attention too. Today it doubles on every step without a limit, which is harmless with pure halving of realistic files. A badly clustered list may now take more steps, and on a 32-bit size_t the number could wrap round to a small value and fetch an unrelated kept line. I stop advancing it once it reaches kKeptProbes, which is all that Probe needs in order to read afresh.

The state of the search grows slightly, so I gather lo, hi, below and above in a small local struct together with the order test and the two ways of choosing a position. The order test keeps its meaning: a line must sort strictly between its neighbours, otherwise the same Unsorted error is thrown with the start of the line. What does differ is which lines a large list shows to a search, so a damaged one may be reported at another offset, or a fault may be met by one search and missed by another.

Tests should pin down a list well over half a megabyte, looking up the first and last hash, a good sample in between and hashes that are absent, and comparing the counts with the known entries. A second list should be clustered, for instance with most hashes sharing 16 or more leading digits, so that both the equal-digits fallback and the halving after a slow step are exercised. Small lists need no new expectations, since their searches end within the kept steps.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -24,6 +25,10 @@
 constexpr std::size_t kMaxLineLength = kHashLength + 1 + kMaxCountDigits + 2;
 // Below this span a search reads the lines one after another.
 constexpr std::uint64_t kScanSpan = 512;
+// "HASH:COUNT\r\n" with a count of two digits: only the reach of a guess rests on it.
+constexpr double kUsualLineLength = 45.0;
+// The digits of a hash that a guess looks at: as many as fit in 64 bits.
+constexpr std::size_t kLeadingDigits = 16;
 // Every search reads the same lines first: those of the first ten steps are kept (a thousand
 // lines, whatever the size of the file).
 constexpr std::size_t kKeptProbes = std::size_t{1} << 10;
@@ -33,6 +38,48 @@
 using Hash = std::array<char, kHashLength>;
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The first digits of the hash as a number, which sorts as the text does.
+std::uint64_t LeadingValue(const Hash& hash) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < kLeadingDigits; ++i) {
+    const char c = hash[i];
+    value = (value << 4) | static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+  }
+  return value;
+}
+
+// What a search has not ruled out yet. lo and hi are line starts: every line before lo sorts
+// below the target, the line at hi (when hi is not the end) above it. below and above are
+// those lines' hashes, which every line read between them must lie between in a sorted file.
+struct SearchSpan {
+  std::uint64_t lo = 0;
+  std::uint64_t hi = 0;
+  std::optional<Hash> below;
+  std::optional<Hash> above;
+
+  [[nodiscard]] std::uint64_t Length() const { return hi - lo; }
+  [[nodiscard]] std::uint64_t Middle() const { return lo + Length() / 2; }
+  [[nodiscard]] bool Admits(const Hash& hash) const {
+    return (!below || *below < hash) && (!above || hash < *above);
+  }
+
+  // Where to read next if the hashes are spread evenly: a little past the target's expected
+  // place, towards the farther end, so that two reads usually close in on it from both sides.
+  // In a span above kScanSpan this is after lo and more than kMaxLineLength before hi.
+  [[nodiscard]] std::uint64_t Guess(const Hash& target) const {
+    const std::uint64_t first = below ? LeadingValue(*below) : 0;
+    const std::uint64_t last = above ? LeadingValue(*above) : ~std::uint64_t{0};
+    if (first >= last) return Middle();
+    const auto length = static_cast<double>(Length());
+    const double share = static_cast<double>(LeadingValue(target) - first) /
+                         static_cast<double>(last - first);
+    const auto expected = static_cast<std::uint64_t>(share * length);
+    // Twice the standard deviation of the place, at its largest.
+    const auto margin = static_cast<std::uint64_t>(std::sqrt(kUsualLineLength * length));
+    return expected < Length() / 2 ? lo + expected + margin : lo + expected - margin;
+  }
+};
 
 std::string SystemText(int error) { return std::strerror(error); }
 
@@ -237,37 +284,39 @@
   Hash target{};
   std::copy(hex.begin(), hex.end(), target.begin());
 
-  // lo and hi are line starts: every line before lo sorts below the target, the line at hi
-  // (when hi is not the end) above it. below and above are those lines' hashes, which every
-  // line read between them must lie between in a sorted file.
-  std::uint64_t lo = 0;
-  std::uint64_t hi = size_;
-  std::optional<Hash> below;
-  std::optional<Hash> above;
-  std::size_t probe = 1;  // the probe's place in the search's tree: 1, then 2 or 3...
-  const auto checkOrder = [&](const Line& line) {
-    if ((below && !(*below < line.hash)) || (above && !(line.hash < *above)))
+  SearchSpan span;
+  span.hi = size_;
+  // The probe's place in the search's tree: 1, then 2 or 3... up to the end of the kept steps.
+  std::size_t probe = 1;
+  bool slow = false;  // the last guess ruled out too little: halve the span instead
+  const auto checkOrder = [&span](const Line& line) {
+    if (!span.Admits(line.hash))
       throw EBreachListError(EBreachListError::Reason::Unsorted, line.start);
   };
-  while (hi - lo > kScanSpan) {
-    const Line line = Probe(probe, lo + (hi - lo) / 2);
+  while (span.Length() > kScanSpan) {
+    // The kept steps halve the span, so that every search takes them through the same lines.
+    const bool guess = probe >= kKeptProbes && !slow;
+    const std::uint64_t length = span.Length();
+    const Line line = Probe(probe, guess ? span.Guess(target) : span.Middle());
     checkOrder(line);
     if (line.hash == target) return line.count;
     const bool right = line.hash < target;
     if (right) {
-      lo = line.end;
-      below = line.hash;
+      span.lo = line.end;
+      span.below = line.hash;
     } else {
-      hi = line.start;
-      above = line.hash;
+      span.hi = line.start;
+      span.above = line.hash;
     }
-    probe = 2 * probe + (right ? 1 : 0);
+    // Past the kept steps the number stays put: it must not wrap round to a kept one.
+    if (probe < kKeptProbes) probe = 2 * probe + (right ? 1 : 0);
+    slow = guess && span.Length() > length - length / 4;
   }
   std::uint64_t seen = 0;
-  ForEachLine(lo, hi, [&](const Line& line) {
+  ForEachLine(span.lo, span.hi, [&](const Line& line) {
     checkOrder(line);
     if (line.hash == target) seen = line.count;
-    below = line.hash;
+    span.below = line.hash;
     return line.hash < target;
   });
   return seen;
